When an area's header definition asks for both ADD_HDR and DEL_HDR, the upload header file is deleted even if it never got into the archive: the add failed, the format has no ADD command, or the archive is of an external kind. The sender's header is then lost. It should stay beside the archive in those cases, with a READFILE warning in the log saying so. DEL_HDR without ADD_HDR must go on deleting as today. Also, ADD_DIZ should put no description into a RAR or ZIP when the header gave none.

The header steps in SourceRarOrZip run in a fixed order: ADD_DIZ, the default lines through MarkRecord, ADD_HDR and finally DEL_HDR. Each step except the default lines tests its own bit in hdr_flags, and the two adds also test def.add. No step looks at what the one before it achieved. That is harmless for most combinations, but not for ADD_HDR together with DEL_HDR.

A sysop who sets both flags is asking for a move: the header goes into the archive, and the loose file disappears because the archive now holds it. The present code treats them as two independent requests. AddHeaderToArchive returns the archive's new size, or nullopt when the archive was not changed. That result goes straight into TakeSize, which ignores nullopt and leaves the record's size alone. The next statement then calls RemoveFile on the header whenever kHdrDelHdr is set, so the only signal of a failed add is thrown away just before it matters.

Take GAME.ZIP with a recorded size of 48200, GAME.hdr beside it, and a definition with kHdrAddHdr and kHdrDelHdr. Suppose the archiver fails, so AddHeaderToArchive returns nullopt. Under the present lines the size stays 48200, which is right, and then GAME.hdr is removed, which is not. The archive has no header and the directory has none either. With the new lines the size is still 48200, but AddHeaderFile returns false, RemoveHeaderFile logs that the header is kept, and GAME.hdr stays. If the add succeeds and returns 48900, the record takes 48900 and the header is removed, exactly as now.

The same loss happens without any failure when the format's definition has no ADD command. The condition on def.add skips the add silently, and the delete still runs. From the sysop's side this is the same outcome as a failed archiver, so AddHeaderFile reports false for it too.

SourceExternal has the third variant. Its own comment says that nothing is added to an external archive, yet it removes the header whenever kHdrDelHdr is set, whether or not ADD_HDR is set as well. An area's header definition covers every archive uploaded there, so a definition written with ZIP files in mind also meets external ones. For those, the header should stay if the definition wanted it stored. SourceExternal therefore passes false as the stored argument and uses the same removal rule.

The rule has to depend on ADD_HDR being requested, and not simply on the header being stored. A definition with only DEL_HDR says that the header is disposable once the sourcing is done, and that must keep working for RAR, ZIP and external archives. RemoveHeaderFile therefore returns early without kHdrDelHdr, keeps the file only when kHdrAddHdr is set and the header was not stored, and removes it otherwise.

I considered letting a failed ADD_DIZ hold the header back as well, and decided against it. By that point the description read from the header is already in record.lines, so a failed FILE_ID.DIZ add does not lose it. There is also a practical obstacle: AddDescriptionToArchive adds nothing when no FileIdDizWriter is plugged in, so its nullopt does not always mean a failure. Tying the removal to it would leave headers lying around in runs where DEL_HDR works properly today.

The ADD_DIZ step does take one thing for granted, though. The surrounding block is entered when record.lines is empty and a header exists; it reads the header and then adds whatever the record holds. ReadHeaderDescription returns no lines when the definition has no DESC lines or when the file does not open. In that case the present code still calls AddDescriptionToArchive with a record that has no description, although the comment there says that the description just read is what gets added.

For example, take a ZIP with no description of its own, a definition with kHdrAddDiz but no DESC lines, and a FileIdDizWriter present. Today the add is attempted with an empty list, so the archive can end up with a FILE_ID.DIZ that describes nothing, and only afterwards does MarkRecord give the record its default lines. With the new lines AddHeaderDescription sees that record.lines is empty and returns, so the archive is not touched by that step. MarkRecord still runs afterwards in its old place, so the default lines still do not reach the archive through this step.

I put the steps into small functions in the anonymous namespace instead of adding private methods. They need nothing from the object beyond the DescriptionOps and DescribeContext that the callers already hold, and this keeps the class declaration as it is. HeaderAsks gives the flag test one place. It dereferences auto_uue, which is safe only because every call follows a true HeaderExists, and that function already promises a non-null definition. I state this at both ends, since the dereference is now one call further away.

Keeping a file that DEL_HDR was meant to delete should not be silent. A failed archiver run is probably logged where the command is judged, but a missing ADD command or an external archive leaves no hint in these lines. One warning in the READFILE module covers all three cases. The text sits beside the helpers because this is the only place that uses it.

A kept header is probably not retried by itself. Sourcing is for files whose description is sought, and after this visit the record normally has lines, from the archive, from the header or from the defaults. I accept that: the point is that the header still exists and the log says why, so the sysop can repair the ADD command and add the header by hand. An automatic retry would need state that survives the run, which is a different feature.

The order of the steps matters and stays the same. The removal must still come last, because AddHeaderToArchive reads the header from the download directory. The size is still taken from each successful add, so when ADD_DIZ and ADD_HDR both succeed, the record ends with the size after the second one.

Tests should pin the removal rule by flag and outcome. With both flags, a ZIP whose add fails keeps its header and its recorded size, while one whose add succeeds loses the header and takes the new size. A RAR or ZIP definition without an ADD command keeps the header, and so does an external archive. With DEL_HDR alone the header goes for each of these kinds. A further case should use ADD_DIZ with a definition that has no DESC lines, and check that no archiver command runs for the description and that the record still receives its default lines.

@@ -4,7 +4,8 @@
  * record.lines means that the search is still on. IdentifyArchive keeps a RAR or ZIP open in
  * opened_ and SourceArchive takes it out again, so the two belong together, one after the other,
  * for the same path. After a RAR or ZIP search the header's flags decide what is added to the
- * archive and whether the header file goes.
+ * archive. For an archive of any kind they also decide whether the header file goes: DEL_HDR
+ * removes it, but where ADD_HDR is asked for as well, only once the archive holds it.
  */
 #include "areas/archive_sources.h"
 
@@ -18,6 +19,9 @@
 #include "base/log.h"
 
 namespace {
+
+// Logged when DEL_HDR is asked for and the header file stays nevertheless.
+constexpr char kSourceKeepingHeader[] = "    HDR not added to the archive, keeping it";
 
 // The lists give an archive's size after an add; its date stays.
 void TakeSize(FileRecord& record, std::optional<uint64_t> size) {
@@ -28,6 +32,46 @@
     record.size = static_cast<Size>(std::min<uint64_t>(*size, std::numeric_limits<Size>::max()));
 }
 
+// Whether the area's header definition asks for the step of FLAG. Only for a target whose header
+// file exists: auto_uue is not null then.
+bool HeaderAsks(const DescribeTarget& target, uint8_t flag) {
+  return (target.auto_uue->hdr_flags & flag) != 0;
+}
+
+// The ADD_DIZ step: puts the description just read from the header into the archive. A header
+// definition without DESC lines gives no description, and then there is nothing to add.
+void AddHeaderDescription(DescriptionOps& ops, DescribeTarget& target, int kind,
+                          const ArcDef& def) {
+  FileRecord& record = target.record;
+  if (!HeaderAsks(target, kHdrAddDiz) || !def.add || record.lines.empty()) return;
+  TakeSize(record, AddDescriptionToArchive(ops, kind, target.area, record, target.path));
+}
+
+// The ADD_HDR step. True only when the archive holds the header file afterwards; false when the
+// step is not asked for, the definition has no ADD command, or the add failed.
+bool AddHeaderFile(DescriptionOps& ops, DescribeTarget& target, int kind, const ArcDef& def) {
+  if (!HeaderAsks(target, kHdrAddHdr) || !def.add) return false;
+  FileRecord& record = target.record;
+  const std::optional<uint64_t> size =
+      AddHeaderToArchive(ops, kind, target.area, record, HeaderPath(record.name.view()));
+  TakeSize(record, size);
+  // No size means that the archive was left as it was.
+  return size.has_value();
+}
+
+// The DEL_HDR step. STORED tells whether the archive holds the header file. Together with ADD_HDR
+// the removal is the second half of a move: without the first half it would destroy the only copy.
+// DEL_HDR alone removes the file in any case.
+void RemoveHeaderFile(DescribeContext& ctx, const DescribeTarget& target,
+                      const std::string& header, bool stored) {
+  if (!HeaderAsks(target, kHdrDelHdr)) return;
+  if (HeaderAsks(target, kHdrAddHdr) && !stored) {
+    lprintf(kModReadFile, kLevelWarning, "%s", kSourceKeepingHeader);
+    return;
+  }
+  (void)ctx.platform.RemoveFile(header);
+}
+
 }  // namespace
 
 ArchiveSources::ArchiveSources(int start_drive, std::string start_directory,
@@ -45,8 +89,8 @@
 }
 
 bool ArchiveSources::HeaderExists(DescribeContext& ctx, const DescribeTarget& target) const {
-  // A true result therefore also promises that auto_uue is not null; the callers dereference it on
-  // that ground.
+  // A true result therefore also promises that auto_uue is not null; the callers, and the header
+  // steps that they run, dereference it on that ground.
   if (target.auto_uue == nullptr) return false;
   const std::string header = HeaderPath(target.path);
   // Opened only as a probe and closed at once. A missing header is silently false, while a refused
@@ -124,23 +168,19 @@
   const bool header_exists = HeaderExists(ctx, target);
   if (record.lines.empty() && header_exists) {
     ReadHeader(ctx, target, header);
-    // Reached only when the archive had no description of its own, so the one just read from the
-    // header is what gets added.
-    if ((target.auto_uue->hdr_flags & kHdrAddDiz) != 0 && def.add) {
-      TakeSize(record, AddDescriptionToArchive(ops, kind, target.area, record, target.path));
-    }
+    // Reached only when no description was found in the archive, so the one just read from the
+    // header, if it gave any, is what gets added.
+    AddHeaderDescription(ops, target, kind, def);
   }
   // Comes after the add above, so that default lines are not added to the archive as its
   // description.
   MarkRecord(ctx, record, kSourceNoDescription, def.no_desc);
   if (!header_exists) return;
   // Unlike the description, the header is added even when the archive already described itself.
-  if ((target.auto_uue->hdr_flags & kHdrAddHdr) != 0 && def.add) {
-    TakeSize(record,
-             AddHeaderToArchive(ops, kind, target.area, record, HeaderPath(record.name.view())));
-  }
-  // Last, since the steps above still need the header file.
-  if ((target.auto_uue->hdr_flags & kHdrDelHdr) != 0) (void)ctx.platform.RemoveFile(header);
+  const bool stored = AddHeaderFile(ops, target, kind, def);
+  // Last, since the steps above still need the header file, and since their outcome decides
+  // whether it may go.
+  RemoveHeaderFile(ctx, target, header, stored);
 }
 
 void ArchiveSources::SourceExternal(DescribeContext& ctx, DescribeTarget& target, size_t external) {
@@ -148,15 +188,14 @@
   DescriptionOps ops = Ops(ctx);
   FileRecord& record = target.record;
 
-  // An external archive takes the same order of sources, but nothing is added to it here.
+  // An external archive takes the same order of sources, but nothing is added to it here. A header
+  // file that ADD_HDR wants in the archive therefore stays beside it.
   record.lines = ExtractWithExternal(ops, external, target.path);
   const std::string header = HeaderPath(target.path);
   const bool header_exists = HeaderExists(ctx, target);
   if (record.lines.empty() && header_exists) ReadHeader(ctx, target, header);
   MarkRecord(ctx, record, kSourceNoDescription, def.no_desc);
-  if (header_exists && (target.auto_uue->hdr_flags & kHdrDelHdr) != 0) {
-    (void)ctx.platform.RemoveFile(header);
-  }
+  if (header_exists) RemoveHeaderFile(ctx, target, header, /*stored=*/false);
 }
 
 void ArchiveSources::AddMissingDescription(DescribeContext& ctx, DescribeTarget& target) {
